Cutting words at a set of more than four delimiter bytes goes one byte at a time, even on a processor with AVX2 and however long the text is. Adding a fifth delimiter to a set therefore loses the block walk that a set of four gets.

Where AVX2 runs, longer texts should be cut in blocks for these larger sets too, both when taking a word from a text and when taking a line's end together with one of its words. The words, line ends and walk state must come out exactly as they do today.

WordCutterOf collects the members of a set in ascending order and gives up at the fifth, returning the cutter with MemberCount still -1. Both places that choose a vector walk test for MemberCount >= 0 first, so a larger set never gets one. In WalkToWord such a set ends in PlainWalk, whose own comment names sets of more than four bytes as one of its cases. In LineWordOf the pointer walk stays null, and the line is cut by finding its end first and its word afterwards.

The limit comes from how the present match types work, not from the walks. TAvx2Match<K> compares a block with each member in turn, so its work grows with K, and the kernel arrays hold instances for 0 to 4 only. BlockWalk and BlockLineWalk, on the other hand, take any match type that offers a Width of 32, Bits and Count. A match type whose cost does not depend on the number of members can therefore go into both without touching the walks.

I considered extending the arrays to six or eight members. That only moves the threshold, and Members has room for four bytes, so the cutter's declaration would have to grow as well. A table lookup handles a set of any size, and Set already holds everything it needs: one flag for each byte value.

The lookup treats the 256 flags as 16 rows of 16, with the upper half of a byte as the row and the lower half as the column. Eight rows fit into one 16-byte table, where entry c has bit r set when the byte in row r and column c is a member. Two such tables, LowRows and HighRows, cover the bytes below 128 and those from 128 up. RowsOf builds each from eight loads, shifts and ors: a flag is 0 or 1, and a shift of at most 7 keeps it within its own byte.

For a block, _mm256_shuffle_epi8 uses the lower four bits of each byte as the index and yields zero when the top bit is set. LowRows can therefore be indexed by the block itself, and HighRows by the block with its top bits flipped, so that exactly one of the two answers for any byte. A third shuffle turns the upper half of the byte into the bit for its row, and a byte is a member when that bit is present in the looked-up entry.

Take the set of tab, blank, comma, semicolon and vertical bar. At present its fifth member, byte 124, makes WordCutterOf return with MemberCount -1. In the new tables, comma is 0x2C and the bar is 0x7C, so both are in column 12, in rows 2 and 7, and entry 12 of LowRows is 4 + 128 = 132. The letter l is 0x6C, in the same column but in row 6. Its bit is 64, which 132 does not contain, so it is correctly left as a word byte.

Now cut word 2 with that set from a text of 70 letters a, a comma and 29 letters b. PlainWalk tests the flags one byte after another and returns the 29 bytes starting at offset 71. With the new walk, the 100 bytes go through BlockWalk in blocks of 32, the comma shows up as bit 6 of the block at offset 64, and the result is the same 29 bytes. The word reaches the end of the piece, so the walk still stands inside a word in both cases, which matters to a caller that feeds a text in pieces.

The tables are built on each call, because the cutter has no field to keep them in. That is a fixed cost, which a handful of bytes does not repay, so I take the new walks only when at least 64 bytes remain from the starting offset. I chose 64 by judgement rather than by measurement. It is also the block size of BlockLineWalk, which could do nothing with less. A 20-byte text with the five delimiters above keeps going through PlainWalk. The condition also guarantees the 32 bytes that BlockWalk requires of its piece, and since WalkToWord has already returned when from is at or past the end, the subtraction there cannot wrap.

In LineWordOf the test for MemberCount has to move from the outer condition to the individual choices, because a count of -1 must never index the arrays. The n >= 1 condition stays outside, so a number that names no word still takes the fallback. When the line walk comes too close to the end of the text, it returns false as the others do, and the existing fallback cuts the line.

I leave SSE2 alone. It has no byte shuffle, so a larger set there would need one compare for each member or another technique altogether. A cutter narrowed to SSE2 or to the plain width, and a processor without AVX2, therefore keep the byte walk for these sets. MemberCount also keeps its meaning of -1 for more than four members, since other code may choose its own walks by it.

Four comments no longer hold and need new wording: the overview, the one on WordCutterOf saying that only small sets get vector walks, the one on PlainWalk, and the one in WalkToWord saying that a MemberCount of -1 skips the vector walks. The remark beside MemberCount in the cutter's declaration also says that -1 means byte by byte. It is in the header, so it has to be brought up to date separately.

A test should cut the same texts with the cutter's Width at kScanAvx2 and at kScanPlain and demand equal words, line ends, Begun and InWord. Sets of five members, sets with members from 128 up and the set of all 256 bytes should be among them, along with bytes that share a column with a member but not its row. Lengths of 63, 64 and 65 bytes from the starting offset cover the switch between walks. Pieces that break inside a word and delimiter sets that themselves contain CR or LF are worth including too.

@@ -1,7 +1,8 @@
 /*
  * Cuts byte strings into words at a set of delimiter bytes, and supplies byte-string helpers for
  * case, replacing, quoting and paths. WordCutterOf prepares a set once. WalkToWord then picks an
- * AVX2 or SSE2 block walk, indexed by the cutter's member count, or the byte-at-a-time PlainWalk;
+ * AVX2 or SSE2 block walk, indexed by the cutter's member count, an AVX2 block walk that looks the
+ * bytes of a larger set up in tables, or the byte-at-a-time PlainWalk;
  * every walk updates the caller's TWordWalk, so a text may come in pieces. WordOf walks a whole
  * text, and LineWordOf tries a vector walk that finds the line end and the word together before
  * falling back to FindLineEnd plus WordOf.
@@ -23,7 +24,8 @@
 }
 
 // Members fill in ascending byte order, and a fifth member returns the cutter with MemberCount
-// still -1, so only sets of zero to four bytes get vector walks; CharSetOf(" :") gives Members
+// still -1: sets of zero to four bytes get the walks by member count, larger ones the AVX2 set
+// walks, where those run, or PlainWalk. CharSetOf(" :") gives Members
 // {32, 58} and MemberCount 2.
 TWordCutter WordCutterOf(const TCharSet& delims) {
   TWordCutter c{.Set = delims};
@@ -39,8 +41,9 @@
 
 namespace {
 
-// The walk a byte at a time, for any set and any piece: the path for sets
-// of more than four bytes, short pieces and processors without SSE2.
+// The walk a byte at a time, for any set and any piece: the path for short
+// pieces, for processors without SSE2 and, where AVX2 does not run, for sets
+// of more than four bytes.
 // Kept out of line: inlined into WalkToWord, it slows the entry of the
 // vector walks (3 % more instructions on a scan).
 [[gnu::noinline]] std::string_view PlainWalk(TWordWalk& w, const TCharSet& set, std::string_view piece, std::size_t i,
@@ -107,6 +110,56 @@
   return BlockLineWalk(text, from, n, TAvx2Match<2>(kLineEndBytes), TAvx2Match<K>(c.Members), cut);
 }
 
+// The set walks build their tables anew on each call, so they are taken only
+// where at least this much of the text is left to walk.
+constexpr std::size_t kSetWalkBytes = 64;
+
+// Matches the bytes of a set of any size, at the same cost for every size.
+// The set's flags are seen as 16 rows of 16: a byte's upper half is its row,
+// its lower half its column. Bit r of a table's entry c is set when the byte
+// in row r and column c is a member; one table holds the rows of the bytes
+// below 128, the other those of the bytes from 128 up.
+struct TAvx2SetMatch {
+  static constexpr int Width = 32;
+  __m256i LowRows, HighRows;
+
+  ORVELLA_AVX2_TARGET explicit TAvx2SetMatch(const TCharSet& set)
+      : LowRows(RowsOf(set.Has)), HighRows(RowsOf(set.Has + 128)) {}
+  // The table of the eight rows at has, once in each half of the vector.
+  ORVELLA_AVX2_TARGET static __m256i RowsOf(const bool* has) {
+    __m128i rows = _mm_setzero_si128();
+    for (int r = 0; r < 8; ++r) {
+      // A flag is 0 or 1, so a shift by up to 7 stays within its byte.
+      const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(has + 16 * r));
+      rows = _mm_or_si128(rows, _mm_sll_epi16(row, _mm_cvtsi32_si128(r)));
+    }
+    return _mm256_broadcastsi128_si256(rows);
+  }
+  ORVELLA_AVX2_TARGET std::uint32_t Bits(const char* p) const {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    // The shuffle gives 0 for an index with its top bit set, so each byte finds its entry in one
+    // table and 0 in the other.
+    const __m256i flipped = _mm256_xor_si256(v, _mm256_set1_epi8(static_cast<char>(0x80)));
+    const __m256i entry = _mm256_or_si256(_mm256_shuffle_epi8(LowRows, v), _mm256_shuffle_epi8(HighRows, flipped));
+    // 1 << (row % 8) for every row.
+    const __m256i rowBits = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
+    const __m256i row = _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(15));
+    const __m256i bit = _mm256_shuffle_epi8(rowBits, row);
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(entry, bit), bit)));
+  }
+  ORVELLA_AVX2_TARGET static int Count(std::uint32_t x) { return __builtin_popcount(x); }
+};
+
+ORVELLA_AVX2_KERNEL std::string_view Avx2SetWalk(TWordWalk& w, const TWordCutter& c, std::string_view piece,
+                                                 std::size_t from, long long wanted) {
+  return BlockWalk(w, c, piece, from, wanted, TAvx2SetMatch(c.Set));
+}
+
+ORVELLA_AVX2_KERNEL bool Avx2SetLineWalk(std::string_view text, std::size_t from, const TWordCutter& c, long long n,
+                                         TLineWord* cut) {
+  return BlockLineWalk(text, from, n, TAvx2Match<2>(kLineEndBytes), TAvx2SetMatch(c.Set), cut);
+}
+
 }  // namespace
 #endif
 
@@ -139,9 +192,14 @@
   // An ended or unnumbered word, or a start at or past the end, gives the empty view at the
   // clamped offset and leaves the walk untouched.
   if (WordEnded(w, wanted) || from >= piece.size()) return EmptyAt(piece, std::min(from, piece.size()));
-  // MemberCount -1 skips the vector walks; otherwise it indexes the kernel arrays, 0 to 4.
+  [[maybe_unused]] const TScanWidth width = RunnableScanWidth(cutter.Width);
+#ifdef ORVELLA_AVX2
+  // MemberCount -1, a set of more than four bytes, has one walk for every size.
+  if (cutter.MemberCount < 0 && width == kScanAvx2 && piece.size() - from >= kSetWalkBytes)
+    return Avx2SetWalk(w, cutter, piece, from, wanted);
+#endif
+  // Otherwise MemberCount indexes the kernel arrays, 0 to 4.
   if (cutter.MemberCount >= 0) {
-    [[maybe_unused]] const TScanWidth width = RunnableScanWidth(cutter.Width);
 #ifdef ORVELLA_AVX2
     if (width == kScanAvx2 && piece.size() >= 32) return kAvx2Walks[cutter.MemberCount](w, cutter, piece, from, wanted);
 #endif
@@ -161,14 +219,16 @@
   TLineWord cut;
   TLineWalkKernel walk = nullptr;
   // An n below 1 names no word and goes to the fallback, whose WordOf returns empty.
-  if (cutter.MemberCount >= 0 && n >= 1) {
+  if (n >= 1) {
     [[maybe_unused]] const TScanWidth width = RunnableScanWidth(cutter.Width);
 #ifdef ORVELLA_SSE2
-    if (width >= kScanSse2) walk = kSse2LineWalks[cutter.MemberCount];
+    if (cutter.MemberCount >= 0 && width >= kScanSse2) walk = kSse2LineWalks[cutter.MemberCount];
 #endif
 #ifdef ORVELLA_AVX2
     // Checked after SSE2, so that AVX2, where runnable, replaces the SSE2 choice.
-    if (width == kScanAvx2) walk = kAvx2LineWalks[cutter.MemberCount];
+    if (cutter.MemberCount >= 0 && width == kScanAvx2) walk = kAvx2LineWalks[cutter.MemberCount];
+    // A set of more than four bytes has no place in the arrays.
+    if (cutter.MemberCount < 0 && width == kScanAvx2 && text.size() - from >= kSetWalkBytes) walk = Avx2SetLineWalk;
 #endif
   }
   if (walk && walk(text, from, cutter, n, &cut)) return cut;
